The test that ends a game with two bubbles at the ceiling checks the trace and the stored shells, but not GameManager::onGameEnded, which the game recorder relies on. It should also verify that listeners hear of the end once, with the results already stored, and that over() changes accordingly.

The test sends two bubbles to the ceiling and then reads the trace: two game_over entries, one game_end, and 7 shells in the store. All of this is read after the final RunFor(2), so it describes only the final state. GameManager also announces the end through onGameEnded, and its header promises that this happens right after game_end, with the results stored. Nothing in this test holds it to that promise, although a recorder listening there depends on both the count and the moment of the call.

I extend this test instead of adding another one, because the second bubble arrives while the first end is pending, and that is the situation in which a listener could be called twice. The handler has to copy the values during the call. Reading the store afterwards would give 7 shells even if the announcement had come too early.

Suppose onGameEnded were raised before the shells are added. The present checks would still see 7 at the end and pass, whereas the handler would have copied 5 and the new check would fail. If the signal fired once per bubble, game_end could still be 1, but the handler's count would be 2. As the header describes it, the handler should see one call from this scene's manager, one game_end already traced, 7 shells and a best score of 3. over() should be false before the bubbles are placed and true after the end.

The signal is static, so a handler left connected would outlive the test's local variables and be called by a later game. I therefore connect after the ASSERT_FALSE on the first row and disconnect as soon as the last RunFor returns. No ASSERT stands between the two calls, so a failed check cannot skip the Disconnect. The existing checks keep their values, and no new include is needed, because GameManager already declares the signal.

@@ -120,6 +120,19 @@
     // is cleared would prove nothing.
     g.engine->RunFor(0.5);
     ASSERT_FALSE(g.engine->FindGameObjectsWithTag("Bubble").empty()) << "the first row is in the field";
+    // The signal is static and outlives this game, so the handler is taken off again below; no ASSERT may
+    // stand in between. It copies what the store holds during the call, not what it holds later.
+    int told = 0, endsTraced = 0;
+    std::int32_t shellsThen = 0, bestThen = 0;
+    const GameManager* teller = nullptr;
+    int listener = GameManager::onGameEnded.Connect([&](GameManager& ended) {
+        ++told;
+        teller = &ended;
+        endsTraced = PlayGame::Count("game_end");
+        shellsThen = g.data().ShellAmount();
+        bestThen = g.data().PlayerHighScore();
+    });
+    EXPECT_FALSE(gm.over());
     // Two bubbles reach the ceiling a quarter of a second apart.
     Vec3 ceiling = g.engine->FindWithTag("TopWall")->transform().position();
     const Template* bubble = Resources::Load("Prefab/normalBubble");
@@ -129,8 +142,15 @@
     g.engine->RunFor(0.25);
     Instantiate(bubble, ceiling + Vec3{10, 0, 0});
     g.engine->RunFor(2);
+    GameManager::onGameEnded.Disconnect(listener);
     EXPECT_EQ(PlayGame::Count("game_over"), 2) << "the ceiling raises once per bubble";
     EXPECT_EQ(PlayGame::Count("game_end"), 1);
+    EXPECT_TRUE(gm.over());
+    EXPECT_EQ(told, 1) << "listeners hear of the end once";
+    EXPECT_EQ(teller, &gm);
+    EXPECT_EQ(endsTraced, 1) << "the trace has the end before the listeners hear of it";
+    EXPECT_EQ(shellsThen, 7) << "the shells are stored before the listeners hear of the end";
+    EXPECT_EQ(bestThen, 3) << "so is the score of 3, above the best of 0";
     // 5 in the store plus 2 from this game; adding them a second time would give 9.
     EXPECT_EQ(g.data().ShellAmount(), 7) << "the game's shells are added once";
     EXPECT_TRUE(g.engine->FindGameObjectsWithTag("Bubble").empty()) << "the field is cleared";
